The Qt file dialog set-up test describes each of its two cases twice. A case row lists the save, must-exist, prompt, index and extension settings in its own fields, and the loop then copies them into a request. The rows are hard to read, because three bare booleans and a number stand side by side, and a further setting would have to be added in several spots. Please have the cases state their request directly, so that a reader sees which setting goes with which value. The same inputs must be tried and the same dialog state checked.

The set-up test runs a table of cases through `ConfigureFileDialog` and checks the resulting `QFileDialog`. Its local `Case` struct has seven fields, and five of them (`save`, `mustExist`, `prompt`, `index` and `ext`) are request settings, all but `save` under slightly different names. The loop passes three of these to `RequestFor` and assigns the other two to `fileMustExist` and `overwritePrompt`. So `Case` is a partial copy of `FileDialogRequest`, and only `selected` and `suffix` are information that the request does not already hold.

That copy has two costs. The first is readability: the row `{false, true, false, 2, "IFF", all, "IFF"}` only makes sense after counting positions against the struct, and swapping two of the booleans still compiles. The second is upkeep. Covering one more request setting takes a new field in `Case`, a new value in both rows and a new assignment in the loop, before any check is written.

I want `Case` to hold a `FileDialogRequest` plus the two expected strings. The two requests are built just above the table as `opening` and `saving`, each with one call to `RequestFor` and one assignment by member name. The filter text moves into a local `filter`, because two calls now need it. The rows become `{opening, all, "IFF"}` and `{saving, iff, "bmp"}`, which read as an input followed by its expected results.

One alternative is to give `RequestFor` two more boolean parameters. That would only move the unreadable positions from the table into the calls, and `RequestFor` already starts with a bare `save` flag. Another is to keep `Case` as it is and name its fields in the rows with designated initializers. That would fix the readability, but the parallel field list and the copying in the loop would remain. Storing the request itself solves both problems.

The first case shows that the input does not change. Today its row gives `RequestFor` the values `false`, 2 and `"IFF"`, then sets `fileMustExist` to true and `overwritePrompt` to false. In the new form, `opening` comes from `RequestFor(false, filter, 2, "IFF")` and sets only `fileMustExist`. `overwritePrompt` is not mentioned, but it defaults to false in `FileDialogRequest`, so the dialog receives the same value. The expected state is again `ExistingFile`, the selected filter `(*.*)`, the suffix `IFF`, and `DontConfirmOverwrite` switched on.

The second case works the same way in the other direction. `saving` uses index 9 and `".bmp"` and sets `overwritePrompt`, while `fileMustExist` stays at its default of false, which is what the old row spells out. The checks still expect `AcceptSave`, `AnyFile`, the first filter `(*.Iff)`, the suffix `bmp`, and `DontConfirmOverwrite` switched off. Because the cases now rely on defaults, I also want a short comment on `RequestFor` saying that settings outside its parameters keep theirs, so that a test knows to set what it needs on the result.

Inside the loop, `r` becomes a const reference to the case's request, which suits `ConfigureFileDialog`, since that function takes the request by const reference. The accept mode, file mode and overwrite checks then read `r.save`, `r.fileMustExist` and `r.overwritePrompt`, so each expectation names the very setting it depends on. `SCOPED_TRACE` prints `r.filterIndex`, so a failure is still labelled with 2 or 9. A fresh `QFileDialog` is still constructed in each pass, which keeps one case's state out of the next.

The comment above the table explains both cases together, and the note about the out-of-range index sits at the end of a row. I want to split that explanation so that each part stands above the request it describes: counting from 1 and the kept case for `opening`, the fallback to the first filter and the lost dot for `saving`. No new test is needed, because the inputs and expected values stay as they are, and these existing checks are what should pin the behaviour down.

@@ -12,6 +12,8 @@
 namespace tambrel {
 namespace {
 
+// A request with the given settings and filter list. The settings that are not parameters keep
+// their defaults; a test sets the ones it needs on the result.
 FileDialogRequest RequestFor(bool save, const std::string &filter, std::int32_t index,
                              const std::string &ext) {
     FileDialogRequest r;
@@ -27,34 +29,36 @@
     EXPECT_EQ(QtNameFilters(SplitConvertedFilter(ConvertFilter("Pics|*.iff;*.ilbm|"))),
               QStringList({"Pics (*.iff *.ilbm)"}));
     const QString iff = "(*.Iff)", all = "(*.*)"; // no pattern list said twice
-    // Each case pairs request settings with the dialog state they must give. Index 2 picks
-    // "(*.*)", the second of the two filters, so the index counts from 1. The extension "IFF"
-    // keeps its case, and ".bmp" loses its dot in the default suffix.
+    const std::string filter = "(*.Iff)|*.iff|(*.*)|*.*|";
+    // Index 2 picks "(*.*)", the second of the two filters, so the index counts from 1. The
+    // extension "IFF" keeps its case.
+    FileDialogRequest opening = RequestFor(false, filter, 2, "IFF");
+    opening.fileMustExist = true;
+    // Index 9 is outside the list, which gives the first filter. The extension ".bmp" loses its
+    // dot in the default suffix.
+    FileDialogRequest saving = RequestFor(true, filter, 9, ".bmp");
+    saving.overwritePrompt = true;
+    // Each case pairs a request with the selected filter and default suffix it must give.
     struct Case {
-        bool save, mustExist, prompt;
-        int index;
-        std::string ext;
+        FileDialogRequest request;
         QString selected, suffix;
-    } cases[] = {{false, true, false, 2, "IFF", all, "IFF"},
-                 {true, false, true, 9, ".bmp", iff, "bmp"}}; // outside the list: the first
+    } cases[] = {{opening, all, "IFF"}, {saving, iff, "bmp"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
-        FileDialogRequest r = RequestFor(c.save, "(*.Iff)|*.iff|(*.*)|*.*|", c.index, c.ext);
-        r.fileMustExist = c.mustExist;
-        r.overwritePrompt = c.prompt;
+        const FileDialogRequest &r = c.request;
+        SCOPED_TRACE(r.filterIndex);
         // A new dialog for each case, so no mode, filter or option set for the first case can
         // carry into the second.
         QFileDialog dialog;
         ConfigureFileDialog(dialog, r);
-        EXPECT_EQ(dialog.acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.acceptMode(), r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog.fileMode(),
-                  c.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+                  r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         EXPECT_EQ(dialog.nameFilters(), QStringList({iff, all}));
         EXPECT_EQ(dialog.selectedNameFilter(), c.selected);
         EXPECT_EQ(dialog.defaultSuffix(), c.suffix);
         // The overwrite option is the inverse of the request's overwritePrompt: a prompting
         // request must leave DontConfirmOverwrite off.
-        EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), !c.prompt);
+        EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), !r.overwritePrompt);
     }
 }
 
